The reference that ProcessArguments returns does not hold still. When SetProcessArguments runs again, a caller that still holds the earlier reference suddenly reads different arguments, and a CommandLineValue search on another thread can have the list replaced underneath it. The header promises that every function here is safe to call from any thread, and this breaks that promise. Arguments that a caller has already obtained should stay readable and unchanged until the process ends, while later calls see the newly set ones. Setting the same arguments repeatedly should not keep using more memory. Signatures and CommandLineValue's results stay as they are.

The arguments live in one global vector, gArgs, with gArgsMutex and the flag gArgsSet beside it. SetProcessArguments takes the lock, moves the new vector into gArgs and sets the flag. ProcessArguments takes the same lock, fills gArgs from ReadProcCmdline if nothing was set, and returns a reference to gArgs. The lock_guard is destroyed as the function returns, so the caller reads through the reference with no lock held.

That is the cause of the problem. The mutex protects the moment of filling and the moment of handing out the reference, but not the reading that follows. The comment on the mutex says that a reader never sees the flag set while the vector is still being filled. That holds inside ProcessArguments, but the guarantee ends when the function returns. CommandLineValue is in the same position: it binds args to the result of ProcessArguments and then loops over args.size() without the lock.

An example on a single thread shows it without any timing. Suppose the arguments are {"svc", "ID=7"} and a caller keeps const auto& args = ProcessArguments(). Then SetProcessArguments receives {"svc", "ID=12"}. Under the present code args refers to gArgs itself, so args[1] now reads "ID=12", although the caller obtained the list before the change. A reference to the single string args[1] is worse off, because the move assignment discards the old elements and that string no longer exists.

With two threads the same sequence is a data race. One thread is inside the loop of CommandLineValue while the other assigns gArgs, and the behaviour is undefined. In the usual start-up this does not happen, because main sets the arguments before other threads start. The header nevertheless states that every function is safe to call from any thread, and the tests replace the arguments during a run, so I want the code to keep that promise by itself.

The return type limits the choice. ProcessArguments is declared in the header as returning a const reference to a vector, and I want to leave that declaration alone. Returning a copy would be the simplest cure, but it changes the signature. Returning a shared_ptr changes it too. A shared_mutex keeps the signature but does not help, because no lock taken inside the function can outlast the return. Copying the vector under the lock in CommandLineValue would protect that one function and leave everyone who calls ProcessArguments directly exposed.

What works within the signature is to stop modifying a list after someone may have seen it. I put the arguments in a small class, ArgumentStore, which owns each list through a unique_ptr to a const vector. It also keeps a pointer, current_, to the list in force. Setting new arguments adds a list and moves current_. The earlier list stays where it is with the same content. The vector lists_ may reallocate as it grows, but that moves only the unique_ptr objects, not the argument lists they own, so references to those lists remain valid.

For the example above, the reference taken first still reads "ID=7" at index 1 after the second list is set, and a new call to ProcessArguments returns a list whose index 1 is "ID=12". In CommandLineValue, a search that began on the first list finishes on the first list, and a search that begins afterwards uses the second. Each search therefore works on one consistent list, and the loop needs no lock.

The cost is that old lists are never released. In a program that sets its arguments once, that means one list. A test program that saves the arguments, sets its own and restores the saved ones would add a list at every step if I did nothing about it. Publish therefore first looks for a list with equal content and makes that one current again. Setting A, then B, then A leaves two lists held, and any further switching between A and B adds none. Memory grows with the number of different lists, not with the number of calls. The search is linear, which is fine for the handful of lists I expect.

Reusing an equal list is safe precisely because the lists are const. Two callers that share one list cannot affect each other, and its content is what was asked for. Someone could compare addresses and notice that the restored list is the same object as before, but nothing in the interface gives the address a meaning.

Lazy reading keeps its rule. Current calls ReadProcCmdline only while current_ is null, so the first call without a prior SetProcessArguments reads /proc/self/cmdline and later calls return what is held. The null pointer takes over the role of gArgsSet, so the separate flag can go. An empty list also counts as set, because current_ then points at an empty vector and is not null. This matches the present behaviour, where the flag is set even if the list that was read is empty.

The arguments should also remain readable while the process shuts down. Today gArgs is a namespace-scope object, so it is destroyed during static destruction, and a destructor or a thread that runs later would read a dead vector. I reach the store through a function, Arguments, whose static reference is bound to a heap object that is deliberately never deleted. This also settles initialization order, since the store is constructed on first use even if that happens in another file's static initializer. The object stays reachable through the static reference, so leak checkers should not report it.

Failure during a set is also well behaved. If allocating the new list or growing lists_ throws, current_ has not moved yet, so readers continue with the previous arguments. The SetProcessArguments overload that takes argc and argv ends by passing its vector to the other overload, so it gets the new behaviour without any change. Callers that already copy the result of ProcessArguments, as the tests do before they set their own lists, still compile and get the same values.

The comments need to follow. The opening comment describes one vector guarded by a mutex, which stops being true, so it should describe lists that stay fixed once set. In CommandLineValue I want a short remark on why the loop may read without the lock, because someone reading it later would otherwise reasonably suspect a race. The GUARDED_BY notes move to the class members.

A test should hold a reference from ProcessArguments, set different arguments, and check that the held reference keeps its old content while a new call returns the new list. A second test should set A, B and A again and check that CommandLineValue answers from A. A third could run CommandLineValue in one thread while another alternates between two lists, and accept only the two values those lists contain. That last test is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the running process and its host. The arguments live in one vector
- * guarded by a mutex. SetProcessArguments fills it, and ProcessArguments fills it lazily from
- * /proc/self/cmdline when nothing was set, so CommandLineValue works either way. ExecutablePath
+ * Answers questions about the running process and its host. The arguments live in a store of lists
+ * that never change once they are set, so a reference from ProcessArguments keeps its content when
+ * new arguments are set later. SetProcessArguments makes a list the current one, and
+ * ProcessArguments does the same lazily with /proc/self/cmdline when nothing was set, so
+ * CommandLineValue works either way. ExecutablePath
  * reads the /proc/self/exe link, and ExeFileName and ModuleFolder derive their answers from that
  * path. LocalIPAddress resolves the name that ComputerName gives.
  */
@@ -12,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zelkit/core/text.h"
 
@@ -23,12 +28,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// One mutex covers both the vector and the flag, so a reader never sees the flag set while the
-// vector is still being filled.
-std::mutex gArgsMutex;
-std::vector<std::string> gArgs;  // GUARDED_BY(gArgsMutex)
-bool gArgsSet = false;           // GUARDED_BY(gArgsMutex)
 
 std::vector<std::string> ReadProcCmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -47,6 +46,53 @@
   return args;
 }
 
+// Holds the process's arguments. Callers read the list that Current returns without any lock, so a
+// list is never changed or released once it is held here; setting new arguments only points
+// current_ at another list.
+class ArgumentStore {
+ public:
+  void Set(std::vector<std::string> args) {
+    std::lock_guard lock(mutex_);
+    Publish(std::move(args));
+  }
+
+  const std::vector<std::string>& Current() {
+    std::lock_guard lock(mutex_);
+    // Only the first call made without a prior Set reads /proc; every later call returns a list
+    // already held.
+    if (current_ == nullptr) Publish(ReadProcCmdline());
+    return *current_;
+  }
+
+ private:
+  // Makes `args` the current list; the caller holds mutex_. A list with the same content is used
+  // again, so setting A, B, A, B, ... keeps two lists however often it is repeated.
+  void Publish(std::vector<std::string> args) {
+    const auto held = std::find_if(lists_.begin(), lists_.end(),
+                                   [&args](const auto& list) { return *list == args; });
+    if (held != lists_.end()) {
+      current_ = held->get();
+      return;
+    }
+    // current_ moves last, so it still points at the previous list when an allocation throws.
+    lists_.push_back(std::make_unique<const std::vector<std::string>>(std::move(args)));
+    current_ = lists_.back().get();
+  }
+
+  std::mutex mutex_;
+  // Each list has its own allocation, so it stays in place when lists_ grows.
+  std::vector<std::unique_ptr<const std::vector<std::string>>> lists_;  // GUARDED_BY(mutex_)
+  // Null until the arguments are set or read for the first time.
+  const std::vector<std::string>* current_ = nullptr;  // GUARDED_BY(mutex_)
+};
+
+// The one store of the process. It is created on first use and deliberately never deleted, so the
+// arguments can be read during static initialization and destruction too.
+ArgumentStore& Arguments() {
+  static ArgumentStore& store = *new ArgumentStore;
+  return store;
+}
+
 }  // namespace
 
 void SetProcessArguments(int argc, char** argv) {
@@ -56,25 +102,18 @@
 }
 
 void SetProcessArguments(std::vector<std::string> args) {
-  std::lock_guard lock(gArgsMutex);
-  gArgs = std::move(args);
-  gArgsSet = true;
+  Arguments().Set(std::move(args));
 }
 
 const std::vector<std::string>& ProcessArguments() {
-  std::lock_guard lock(gArgsMutex);
-  // Only the first call made without a prior Set reads /proc; every later call returns the vector
-  // already held.
-  if (!gArgsSet) {
-    gArgs = ReadProcCmdline();
-    gArgsSet = true;
-  }
-  return gArgs;
+  return Arguments().Current();
 }
 
 std::string CommandLineValue(const std::string& name) {
   const auto& args = ProcessArguments();
   const std::string prefix = name + "=";
+  // The loop needs no lock: the list behind args never changes, and a SetProcessArguments call made
+  // meanwhile only affects later searches.
   // Starts at 1 so the program name never matches; "id=7" matches the name "ID" because StartsText
   // ignores ASCII case.
   for (size_t i = 1; i < args.size(); ++i) {
